The TGA loader does not always give the true reason when it refuses a file. An uncompressed TGA 2.0 whose pixels stop short can pass the size check because its footer is counted as image data. A compressed TGA cut off before its pixels begin is reported as lacking the version 2.0 footer, and so is a file whose footer cannot be read or has gone since opening. A compressed TGA 2.0 is blamed on the missing Qt plugin when that plugin is absent. Cut files should be refused as truncated, read errors as read errors, and compressed files as compressed, so that users are not misled.

decoder_tga refuses a file in several steps, and each step picks an Echec that is later turned into a sentence for the user. The refusals are only useful if they name the real cause. Reading the steps after the depth check, I find four situations where the reason is wrong or where the refusal does not happen at all. They share one origin: the code does not clearly separate what the header announces, what the footer occupies and what the Qt reader can do.

The first is the size check. For an o[2] of at most 3, it adds up the header, the identifier, the colour table and the pixels, and compares the sum with the size of the whole file. A TGA 2.0 ends with a footer of 26 bytes: two offsets of 4 bytes each, then the 18-byte signature. Those 26 bytes are not pixels, yet they help the file pass the check. Take a 10 × 10 image in 24 bits without identifier or table: the announced data end at 18 + 300 = 318. If the file holds only 290 bytes of pixels and then its footer, it is 334 bytes long. Today 334 is not less than 318, the signature matches, and the file goes on to decoder_avec_qt with footer bytes standing where the last ten bytes of pixels should be.

The footer can only be subtracted once its presence is known. A TGA 1.0 without a footer may legitimately end exactly at 318, and it has to keep its present refusal about version 2.0 rather than be called truncated. So I keep the comparison with the full size first, then check the signature, and only then require that the announced data end before the footer. In the example, 334 − 26 = 308 is less than 318, so the file is refused with Echec::tronquee. A complete file of 344 bytes gives exactly 318 and passes.

The second situation is the compressed file. The size check skips it entirely, because the header does not give the length of compressed pixels. The header does give the length of the identifier and of the colour table, however, and both precede the pixels. An indexed compressed image with 256 entries of 24 bits cannot have its pixels start before 18 + 768 = 786. If such a file is cut at 400 bytes, it currently falls through to the signature test and is described as lacking the version 2.0 footer. With the announced end computed for every kind of image, and the pixels included only when they are uncompressed, 400 is less than 786 and the answer is Echec::tronquee.

I considered going further and estimating a minimum length for the compressed pixels from the number of pixels. I leave that out: the file is refused anyway since the Qt reader does not handle compression, and an estimate would add a rule that the header itself does not state. What I want here is to use the lengths that the header really announces. This calculation is worth a small function beside sorte_connue, because its result now serves two comparisons.

The third situation is the footer read. The present condition joins a failed read, a short read and a wrong signature into a single refusal about the missing footer. SourceOctets::lire returns -1 on a read error and fewer bytes when the file has shrunk since it was opened, so these are distinct facts. The header read at the top of the function already maps them to Echec::lecture and Echec::tronquee. I apply the same mapping to the footer and keep the version 2.0 text for bytes that were read in full and do not match. The position stays valid: the header read has already obtained 18 bytes, so subtracting the 18 bytes of the signature from the size does not go below zero.

The fourth is a matter of order. The plugin check comes before the refusal of compressed images, so without the plugin a compressed TGA 2.0 is told that the plugin is not installed. Installing it would only lead to the next refusal. I put the compression test before the plugin test, but after the footer test, so a compressed file without a footer keeps the answer it gets today unless it is cut before its pixels.

Tests should pin the boundary on both sides: the 344-byte file still reaches the Qt reader when the plugin is present, and the 334-byte one is truncated. A 318-byte file without a footer should still get the version 2.0 refusal. The compressed indexed file cut at 400 bytes should be truncated.

For the footer read, a small SourceOctets subclass that serves the header and then returns -1, or too few bytes, for the later position would cover both new branches. The plugin order is harder to test, since it depends on what is installed, but with the plugin present a compressed TGA 2.0 whose table is complete must still be refused with the RLE text.

@@ -13,7 +13,24 @@
 // pixel (à 16), descripteur (à 17).
 constexpr qsizetype entete = 18;
 
+// Le pied d'un TGA 2.0 : positions de la zone d'extension et de celle du développeur (4 octets
+// chacune), puis la signature (18 octets, zéro final compris).
+constexpr qsizetype octets_pied = 26;
+
 bool sorte_connue(uchar sorte) { return sorte == 1 || sorte == 2 || sorte == 3 || (sorte >= 9 && sorte <= 11); }
+
+// Où finissent, d'après l'en-tête `o`, les données dont il dit la taille : l'identifiant, la table
+// de couleurs et, sans compression, les pixels. Il ne dit pas celle de pixels compressés : pour
+// eux, c'est la position où ils commencent.
+qint64 fin_annoncee(const uchar* o) {
+    const qint64 table = qint64(qFromLittleEndian<quint16>(o + 5)) * ((o[7] + 7) / 8);
+    const qint64 debut_pixels = entete + o[0] + table;
+    if (o[2] > 3) {
+        return debut_pixels;
+    }
+    const qint64 pixels = qint64(qFromLittleEndian<quint16>(o + 12)) * qFromLittleEndian<quint16>(o + 14);
+    return debut_pixels + pixels * ((o[16] + 7) / 8);
+}
 
 }  // namespace
 
@@ -53,28 +70,36 @@
     if (bits != 8 && bits != 15 && bits != 16 && bits != 24 && bits != 32) {
         return Decodage::refus(Echec::pas_une_image);
     }
-    // Sans compression, l'en-tête dit la taille des données : plus court, le fichier est coupé.
+    // Plus court que ce que son en-tête annonce, le fichier est coupé.
     const qint64 taille = entree.source.taille();
-    if (o[2] <= 3) {
-        const qint64 octets =
-            entete + o[0] + qint64(qFromLittleEndian<quint16>(o + 5)) * ((o[7] + 7) / 8) +
-            qint64(qFromLittleEndian<quint16>(o + 12)) * qFromLittleEndian<quint16>(o + 14) * ((bits + 7) / 8);
-        if (taille < octets) {
-            return Decodage::refus(Echec::tronquee);
-        }
+    const qint64 fin = fin_annoncee(o);
+    if (taille < fin) {
+        return Decodage::refus(Echec::tronquee);
     }
     // Le lecteur de Qt ne lit que les TGA 2.0, qui finissent par leur pied.
-    char pied[18];
-    if (entree.source.lire(taille - qint64(sizeof pied), sizeof pied, pied) != qint64(sizeof pied) ||
-        QByteArray(pied, sizeof pied) != QByteArray("TRUEVISION-XFILE.\0", 18)) {
+    char signature[18];
+    const qint64 lus_pied = entree.source.lire(taille - qint64(sizeof signature), sizeof signature, signature);
+    if (lus_pied < 0) {
+        return Decodage::refus(Echec::lecture);
+    }
+    // Le fichier a raccourci depuis son ouverture.
+    if (lus_pied < qint64(sizeof signature)) {
+        return Decodage::refus(Echec::tronquee);
+    }
+    if (QByteArray(signature, sizeof signature) != QByteArray("TRUEVISION-XFILE.\0", 18)) {
         return Decodage::refus(Echec::non_prise_en_charge, QStringLiteral("TGA sans le pied de la version 2.0"));
+    }
+    // Le pied n'est pas de l'image : les données annoncées doivent finir avant lui.
+    if (taille - octets_pied < fin) {
+        return Decodage::refus(Echec::tronquee);
+    }
+    // Avant de chercher le greffon : même installé, il ne lirait pas un TGA compressé.
+    if (o[2] >= 9) {
+        return Decodage::refus(Echec::non_prise_en_charge, QStringLiteral("TGA compressé (RLE)"));
     }
     if (!QImageReader::supportedImageFormats().contains("tga")) {
         return Decodage::refus(Echec::non_prise_en_charge,
                                QStringLiteral("TGA : le greffon de Qt qui le lit n'est pas installé"));
-    }
-    if (o[2] >= 9) {
-        return Decodage::refus(Echec::non_prise_en_charge, QStringLiteral("TGA compressé (RLE)"));
     }
     Decodage d = decoder_avec_qt(entree.appareil, taille, LectureQt{"tga"}, entree.politique);
     if (d.echec == Echec::pas_une_image) {
